When a soak stops on a sound, settings-file or mode failure, the recorded message gives too little to act on. A cue heard with the switch off is counted but not identified. A settings file that is missing, unreadable, the wrong length or foreign gets the same sentence with just a byte count. A file holding wrong values does not say which value is wrong. A bad mode is a bare number. Please make these messages specific enough to start debugging without repeating the soak. Keep the present wording at the start of each message, and keep what counts as a failure unchanged.

A soak is long, and the watch records the first broken rule in one place, the `failure` text of `SoakWatch`. Whoever reads that text probably has nothing else to go on without running the soak again. So the message has to carry the evidence the check already has in hand, and in several checks that evidence is thrown away just before `Fail` is called.

The sound check is the first case. `CheckSound` drains `HeadlessTakeSounds` into an array of 64 `HeadlessSound` entries, but it keeps just the running count in `heard`. Each entry has a `name`, which is the wave's name, or an empty name for a stop request. If one cue leaks while the switch is at state 0, the message today is "1 cue(s) played with the sound switch off (state 0)". The name that would point at the offending call is overwritten or dropped when the function returns.

`CheckClose` has the same loop, with the same loss, for sounds left in the queue after the last tick. Its message also omits the switch state, although the condition reads that state. The two loops are identical, so one helper that returns the count together with a description of the first request serves both. I want the first request and not the whole list, because a list has no fixed length and the watch already works on the principle that the first problem is the one that matters.

The helper has to describe a stop properly. Printing an empty name between quotes would look like a bug in the message, so an empty name becomes "a stop" and any other name is quoted. The stop still counts as a request, exactly as it does in the present sum, so the totals and the verdict do not move. `name` is a fixed array of 8 characters, so I bound the print by the size of that array and do not rely on a terminator. Two quotes, eight characters and a terminator make 11 bytes, which fit in a 16-byte description.

The draining still happens in batches of 64. The first request of all is the first entry of the first batch, so the description is taken while the count is still 0, and later batches only add to the count. With 70 requests waiting, the count is 70 and the description belongs to the oldest one, since the backend hands requests out oldest first.

The settings file is the second case. At the moment a failed `fopen` leaves `n` at 0, and the result is "the settings file is not whole after the close (0 bytes)". An empty file gives precisely the same text, and so does a path where opening succeeds but reading fails, which is what a folder typically does on Linux. A file of 36 bytes with the wrong magic words says "(36 bytes)", which reads as if the file were fine. These situations have different causes, and the code can tell them apart at no cost.

I therefore keep the `errno` value from the failed open, or from a read that sets the stream's error flag, and take it before `fclose` can change it. `platform/files.h` already declares `FileErrorText`, which turns an `errno` value into readable text, so using it is better than a second route through `strerror`. When there is no system error, the length decides between shorter and longer, and the remaining possibility is a mismatch of the magic words, because `DecodeSettings` refuses a full 36 bytes for no other reason.

The settings path is worth printing too, but it can be long: the file helpers allow paths of up to 4096 bytes, while `failure` holds 256 characters. I put the path last, after the reason, so that an overlong path costs only its own tail. For a missing file at /tmp/s/vantle.dat, the new message on Linux is "the settings file is not whole after the close (0 bytes): No such file or directory: /tmp/s/vantle.dat". For a file that is too long, the byte count is still 37, because the buffer is one byte larger than the file should be, and the reason now says it is longer than a settings file.

The third case is the comparison of the stored values. One condition joins seven comparisons with `||` and then reports a sentence that names none of them. Suppose the file holds a high score of 500 and the game holds 700: the present text is "the settings file does not hold what the game held at the close", and the two numbers are gone. With the new lines the same text continues with ": HighScore is 500 in the file and 700 in the game (values that differ: 1)".

I considered seven separate `if` statements that each call `Fail`. That would name the first wrong value, but it would hide whether the others were wrong as well, and one stale value suggests something quite different from a file that was never written. A small table of name, file value and game value lets a single loop find the first difference and count the rest. Listing every difference would need its own buffer and could outgrow 256 characters with large numbers, so the first plus a count is the better trade. The table has to keep all seven pairs in their present order, including the four `KeyRepeat` entries and the hidden button.

The mode check is the smallest case. "mode 7" tells the reader what went wrong but not where the game was coming from. `prevMode` is saved after a good tick, so adding it costs one argument. On the first tick of a session no tick has run before it, and the value is then the one the session starts with, so I word it as the last good mode and avoid claiming anything about the tick before.

Compatibility matters because the soak runner and the tests both use these checks, and a test may well look for part of a message. Each new message therefore begins with the complete old text and only adds to it. A search for the old wording, or a comparison of its beginning, still succeeds. A test comparing the entire string would not, so that has to be checked in the existing tests. The conditions themselves stay as they are, including the one that accepts a file when exactly 36 bytes were read and decoded.

Tests should pin down the parts that come from this code: a named cue and a stop with the switch off, both during a tick and at the close; a missing file, a short one, a 37-byte one and one with wrong magic words; and a file with two wrong values, which should name the earlier one and report 2. For a missing file, I would assert that the message contains the path and avoid the system's own wording, which can vary between platforms. A mode of 7 after a play tick should mention both 7 and 1.

@@ -6,9 +6,11 @@
 #include "game/match.h"
 #include "game/snapshot.h"
 #include "input/buttons.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "shell/settings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -59,21 +61,85 @@
         Fail(w, "the high score fell from %d to %d", w.prevHigh, Board.HighScore);
 }
 
+// The sound requests taken from the queue: how many, and the first of them in words.
+struct HeardSounds {
+    int32_t count;
+    char first[16]; // the wave's name in quotes, or "a stop"; empty when nothing was heard
+};
+
+// Empties the queue, however many requests are waiting.
+HeardSounds TakeHeardSounds() {
+    HeardSounds heard{};
+    HeadlessSound sounds[64];
+    for (int32_t n; (n = HeadlessTakeSounds(sounds, 64)) > 0;) {
+        if (heard.count == 0) {
+            // A stop comes with an empty name.
+            if (sounds[0].name[0] == '\0')
+                std::snprintf(heard.first, sizeof heard.first, "a stop");
+            else
+                std::snprintf(heard.first, sizeof heard.first, "\"%.*s\"",
+                              static_cast<int>(sizeof sounds[0].name), sounds[0].name);
+        }
+        heard.count += n;
+    }
+    return heard;
+}
+
 void CheckSound(SoakWatch& w) {
-    HeadlessSound sounds[64];
-    int32_t heard = 0;
-    for (int32_t n; (n = HeadlessTakeSounds(sounds, 64)) > 0;) heard += n;
-    w.cues += static_cast<uint64_t>(heard);
+    const HeardSounds heard = TakeHeardSounds();
+    w.cues += static_cast<uint64_t>(heard.count);
     // Only state 1 is on; the switch flips at most once a tick.
     const int32_t after = Buttons.Table[BUTTON_SOUND].state;
     // A tick is judged only when the switch was off both before and after it. A tick where the
     // switch flips is not judged, since the cue may have come on either side of the flip.
     if (w.soundBefore != 1 && after != 1) {
         ++w.silentTicks;
-        if (heard > 0)
-            Fail(w, "%d cue(s) played with the sound switch off (state %d)", heard, after);
+        if (heard.count > 0)
+            Fail(w, "%d cue(s) played with the sound switch off (state %d), first %s", heard.count,
+                 after, heard.first);
     }
     w.soundBefore = after;
+}
+
+// Why the `n` bytes read are not a settings file, in words. `error` is the errno value of a failed
+// open or read, 0 when both went well.
+const char* NotWholeReason(size_t n, int32_t error) {
+    if (error != 0) return FileErrorText(error);
+    if (n < SettingsFileSize) return "shorter than a settings file";
+    if (n > SettingsFileSize) return "longer than a settings file";
+    return "its magic words do not match";
+}
+
+struct KeptValue {
+    const char* name;
+    int32_t file;
+    int32_t game;
+};
+
+// Each stored value must equal the live value the game held at the close. The first one that does
+// not is named, with the number of all that differ.
+void CheckKeptValues(SoakWatch& w, const SettingsValues& v) {
+    const KeptValue values[] = {
+        {"Sound", v.Sound, Buttons.Table[BUTTON_SOUND].state},
+        {"HighScore", v.HighScore, Board.HighScore},
+        {"KeyRepeat[0]", v.KeyRepeat[0], Flow.KeyRepeat[0]},
+        {"KeyRepeat[1]", v.KeyRepeat[1], Flow.KeyRepeat[1]},
+        {"KeyRepeat[2]", v.KeyRepeat[2], Flow.KeyRepeat[2]},
+        {"KeyRepeat[3]", v.KeyRepeat[3], Flow.KeyRepeat[3]},
+        {"Hidden", v.Hidden, Buttons.Table[BUTTON_HIDDEN].state},
+    };
+    const KeptValue* first = nullptr;
+    int32_t differing = 0;
+    for (const KeptValue& value : values) {
+        if (value.file == value.game) continue;
+        if (first == nullptr) first = &value;
+        ++differing;
+    }
+    if (first != nullptr)
+        Fail(w,
+             "the settings file does not hold what the game held at the close: "
+             "%s is %d in the file and %d in the game (values that differ: %d)",
+             first->name, first->file, first->game, differing);
 }
 } // namespace
 
@@ -96,7 +162,7 @@
     // Returns before `modeTicks[mode]` is used, since that array has just four slots; the `prev`
     // fields keep the last good tick.
     if (mode < MODE_TITLE || mode > MODE_GAMEOVER) {
-        Fail(w, "mode %d", mode);
+        Fail(w, "mode %d is none of the game's (the last good one was %d)", mode, w.prevMode);
         return;
     }
     ++w.modeTicks[mode];
@@ -117,30 +183,32 @@
 }
 
 void CheckClose(SoakWatch& w, const char* settingsPath) {
-    HeadlessSound sounds[64];
-    int32_t heard = 0;
     // Sounds left in the queue after the last tick belong to the close.
-    for (int32_t n; (n = HeadlessTakeSounds(sounds, 64)) > 0;) heard += n;
-    if (heard > 0 && Buttons.Table[BUTTON_SOUND].state != 1)
-        Fail(w, "%d cue(s) played at the close with the sound switch off", heard);
+    const HeardSounds heard = TakeHeardSounds();
+    const int32_t sound = Buttons.Table[BUTTON_SOUND].state;
+    if (heard.count > 0 && sound != 1)
+        Fail(w, "%d cue(s) played at the close with the sound switch off (state %d), first %s",
+             heard.count, sound, heard.first);
 
     // One byte bigger than the file, so a file that is too long reads SettingsFileSize + 1 and
     // fails the size check. A missing file leaves `n` at 0.
     uint8_t bytes[SettingsFileSize + 1];
     size_t n = 0;
+    int32_t error = 0;
     if (FILE* f = std::fopen(settingsPath, "rb")) {
         n = std::fread(bytes, 1, sizeof bytes, f);
+        // Taken before the close, which may set errno itself.
+        if (std::ferror(f) != 0) error = errno;
         std::fclose(f);
+    } else {
+        error = errno;
     }
     SettingsValues v{};
     if (n != SettingsFileSize || !DecodeSettings(bytes, n, &v)) {
-        Fail(w, "the settings file is not whole after the close (%zu bytes)", n);
+        // The path comes last, so that a long one cuts off nothing but itself.
+        Fail(w, "the settings file is not whole after the close (%zu bytes): %s: %s", n,
+             NotWholeReason(n, error), settingsPath);
         return;
     }
-    // Each stored value must equal the live value the game held at the close.
-    if (v.Sound != Buttons.Table[BUTTON_SOUND].state || v.HighScore != Board.HighScore ||
-        v.KeyRepeat[0] != Flow.KeyRepeat[0] || v.KeyRepeat[1] != Flow.KeyRepeat[1] ||
-        v.KeyRepeat[2] != Flow.KeyRepeat[2] || v.KeyRepeat[3] != Flow.KeyRepeat[3] ||
-        v.Hidden != Buttons.Table[BUTTON_HIDDEN].state)
-        Fail(w, "the settings file does not hold what the game held at the close");
-}
+    CheckKeptValues(w, v);
+}
